ReadDate, ReadDateTime and ReadTime only understand text in the machine's regional format. An ISO 8601 date-time such as 2024-03-05T14:03:07-03:00, as other programs write it, silently gives the default. These reads should accept it, in local time, so that a valid stored moment is not lost.

ReadDate, ReadDateTime and ReadTime each fetch the text and make a single attempt at it, with TryStrToDate, TryStrToDateTime or TryStrToTime. Those conversions follow the regional settings, "dd/mm/yyyy" and "hh:nn:ss" by default, and any failure returns def. A caller therefore cannot tell an ISO 8601 moment from a missing key. The synchronizer's window reads HORA with TDateTime(0) as the default, so an ISO value there looks like an empty date.

datetime.h already declares TryIso8601ToDateTime, which converts a text with an offset to the machine's local time and takes one without an offset as local. I use it as a second attempt, after the regional one, so any text that converts today keeps its result. Changing the regional settings for the read would not help, because they have no notion of an offset. I leave the writes alone, since existing files and their other readers may depend on the regional form.

I only try ISO when the text contains an upper-case "T". Without that condition, a date alone could reach ReadTime and come back as midnight instead of def, and a plain run of digits might be taken for a compact date. A date alone such as "2024-03-05" therefore keeps the result it has today. For a full moment, ReadDate returns DateOf and ReadTime returns TimeOf, both after the conversion to local time. Empty text contains no "T" and still gives def.

With the default settings, "2024-03-05T14:03:07" makes all three reads return def today. Afterwards ReadDateTime gives 5 March 2024 at 14:03:07, ReadDate gives that day and ReadTime gives 14:03:07. On a machine at -180 minutes, "2024-03-05T01:30:00Z" gives 4 March at 22:30, so ReadDate answers 4 March. Tests should pin the form without an offset for the three reads, one value with an offset compared through UtcToLocal, and def for a malformed text that contains a "T".

@@ -169,6 +169,13 @@
     return true;
 }
 
+// A moment in ISO 8601 ("2024-03-05T14:03:07-03:00"), as other programs write it whatever the
+// regional settings; an offset brings it to the machine's local time. Only with its "T": a date
+// alone must not read as midnight, nor a plain number as a date.
+bool TryIsoMoment(std::string_view text, TDateTime& value) {
+    return text.find('T') != npos && TryIso8601ToDateTime(text, value);
+}
+
 // "$1F" and "0x1F" as the original's integer reads took them.
 bool HexDigitsOf(std::string_view text, std::string_view& digits) {
     if (text.size() > 1 && text[0] == '$') {
@@ -309,19 +316,22 @@
 TDateTime TIniFile::ReadDate(std::string_view section, std::string_view key, TDateTime def) const {
     std::string text = ReadString(section, key, "");
     TDateTime v;
-    return (!text.empty() && TryStrToDate(text, v)) ? v : def;
+    if (!text.empty() && TryStrToDate(text, v)) return v;
+    return TryIsoMoment(text, v) ? DateOf(v) : def;
 }
 
 TDateTime TIniFile::ReadDateTime(std::string_view section, std::string_view key, TDateTime def) const {
     std::string text = ReadString(section, key, "");
     TDateTime v;
-    return (!text.empty() && TryStrToDateTime(text, v)) ? v : def;
+    if (!text.empty() && TryStrToDateTime(text, v)) return v;
+    return TryIsoMoment(text, v) ? v : def;
 }
 
 TDateTime TIniFile::ReadTime(std::string_view section, std::string_view key, TDateTime def) const {
     std::string text = ReadString(section, key, "");
     TDateTime v;
-    return (!text.empty() && TryStrToTime(text, v)) ? v : def;
+    if (!text.empty() && TryStrToTime(text, v)) return v;
+    return TryIsoMoment(text, v) ? TimeOf(v) : def;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
